The tests for linking a BOM to the tree file spell out the child lines of an assembly node by hand. Four expectations, in four tests, carry literals with a `ChildCount` number and numbered `childname` keys that have to agree with each other, and `WithChildren` depends on a hard-coded length of 14. A reader has to decode profile text to learn which drawings are expected as children. Each of these expectations should simply state the child drawings in order, with the count and numbering following from that. The text being checked must stay exactly the same.

`WithChildren` takes a node's section and a ready-made string called `added`, and puts that string where the `ChildCount=0` line stands. The caller therefore has to know the file format: the count line, one `childname` key per child numbered from 0, and a CRLF after each line. Four tests write that text out themselves. Three of them pass it to `WithChildren`, and the fourth passes it to `HasSubstr`.

The literals hold the same fact twice. In `"ChildCount=2\r\nchildname0=N.dwg\r\nchildname1=B.dwg\r\n"` the only real information is that N comes first and B second. The 2, the 0 and the 1 all follow from that list. Someone who adds a child to an expectation has to change the count and choose the next index by hand, and a slip shows up as a failing comparison of long sections rather than as an obvious mistake in the test. The 14 inside `WithChildren` is the same kind of duplication: it is the length of the search string on the same line, and it needs a comment to explain it.

I want the tests to give names only. A small helper, `ChildLines`, turns a vector of file names into the count line followed by the numbered name lines, and `WithChildren` takes the same vector and calls the helper. I keep `ChildLines` separate rather than folding it into `WithChildren` because the renaming test does not compare a whole section. It only looks for the child lines as a substring, so it needs the text alone.

The helper also removes the magic length. Called with an empty vector it gives `ChildCount=0\r\n`, which is exactly the line `WithChildren` has to find. I can keep that string in a local and use its own `size()` for the replacement, which is 14 as before. The precondition does not change: if the section lacks that line, `find` gives `npos` and `replace` throws `std::out_of_range`. The comment should still say so, without the part about 14.

`TreeFile` already offers `kChildCountKey` and `ChildNameKey`, and building the lines from them would be shorter still. I decide against it. These expectations are there to check the bytes in the tree file, and if they took their keys from the production class, a wrong key there would change both sides of the comparison and the test would still pass. The helper therefore keeps the literal spellings `ChildCount=` and `childname`, and a comment gives the reason so that nobody swaps them later.

Two examples show that the expected text stays the same. For the single child B, the present literal is `ChildCount=1\r\nchildname0=B.dwg\r\n`. With `{"B.dwg"}`, the vector has size 1 and the loop runs once with index 0, so the result is the same string. For the title band case, `{"N.dwg", "B.dwg"}` gives `ChildCount=2\r\n`, then `childname0=N.dwg\r\n`, then `childname1=B.dwg\r\n`, which again equals the literal. Order is kept because the loop walks the vector from front to back.

The renaming test expects B twice under A. A vector keeps duplicates, so `{"B.dwg", "B.dwg"}` gives a count of 2 and both numbered lines, where a set would lose one. The braced lists are also safe inside the gtest macros, because their commas sit within the parentheses of the `WithChildren` or `ChildLines` call and do not split the macro's arguments. In the first test the shared `child` string is no longer needed, since `{"B.dwg"}` is short enough to repeat in both expectations.

No new test case is needed, because this only changes how the expected values are written. The existing comparisons pin it down: a wrong count, index or line end from the helper would make the whole-section comparisons and the substring match fail against the linked tree file. `std::vector` and `std::to_string` are already in use here, so no further include is required.

@@ -37,12 +37,25 @@
     return file.substr(begin, end == std::string::npos ? std::string::npos : end + 2 - begin);
 }
 
-// A section with `added` lines in place of its "ChildCount=0" line.
-std::string WithChildren(const std::string& section, const std::string& added) {
+// The lines by which a node's section lists its children, in the order of `names`. Without names
+// this is the "ChildCount=0" line of a node that has no child yet.
+std::string ChildLines(const std::vector<std::string>& names) {
+    // The keys are spelled out here and not taken from TreeFile, so that a wrong key there cannot
+    // change the expectations along with the file.
+    std::string lines = "ChildCount=" + std::to_string(names.size()) + "\r\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        lines += "childname" + std::to_string(i) + "=" + names[i] + "\r\n";
+    }
+    return lines;
+}
+
+// The section of a node without children, as it reads once it has the children `names`.
+std::string WithChildren(const std::string& section, const std::vector<std::string>& names) {
+    const std::string childless = ChildLines({});
     std::string out = section;
-    // 14 is the length of "ChildCount=0\r\n". The section must hold that line, or find gives npos
-    // and replace throws std::out_of_range.
-    out.replace(out.find("ChildCount=0\r\n"), 14, added);
+    // The section must hold the childless line, or find gives npos and replace throws
+    // std::out_of_range.
+    out.replace(out.find(childless), childless.size(), ChildLines(names));
     return out;
 }
 
@@ -110,10 +123,11 @@
     Link();
 
     const std::string after = Tree();
-    const std::string child = "ChildCount=1\r\nchildname0=B.dwg\r\n";
     // Both nodes with Text "A.dwg" get the child, whatever their folder.
-    EXPECT_EQ(SectionOf(after, "TreeNode0"), WithChildren(SectionOf(before, "TreeNode0"), child));
-    EXPECT_EQ(SectionOf(after, "TreeNode1"), WithChildren(SectionOf(before, "TreeNode1"), child));
+    EXPECT_EQ(SectionOf(after, "TreeNode0"),
+              WithChildren(SectionOf(before, "TreeNode0"), {"B.dwg"}));
+    EXPECT_EQ(SectionOf(after, "TreeNode1"),
+              WithChildren(SectionOf(before, "TreeNode1"), {"B.dwg"}));
     EXPECT_EQ(SectionOf(after, "TreeNode2"),
               SectionOf(before, "TreeNode2") + Key(kItemNo, "1") + Key(kQuantity, "2"));
     // C is also a shaft, but only B, the first match, takes the row's values.
@@ -155,8 +169,8 @@
     EXPECT_EQ(SectionOf(after, "TreeNode1"),
               SectionOf(before, "TreeNode1") + Key(kItemNo, "1") + Key(kQuantity, "3"));
     for (const char* assembly : {"TreeNode2", "TreeNode3"}) {
-        EXPECT_EQ(SectionOf(after, assembly), WithChildren(SectionOf(before, assembly),
-                                                           "ChildCount=1\r\nchildname0=B.dwg\r\n"));
+        EXPECT_EQ(SectionOf(after, assembly),
+                  WithChildren(SectionOf(before, assembly), {"B.dwg"}));
     }
     // A's bolt matches no node, so A gains no child.
     EXPECT_EQ(SectionOf(after, "TreeNode0"), SectionOf(before, "TreeNode0"));
@@ -194,8 +208,7 @@
               SectionOf(before, "TreeNode2") + Key(kItemNo, "1") + Key(kQuantity, "2"));
     // Children are added in row order: N from the title band first, then B.
     EXPECT_EQ(SectionOf(after, "TreeNode0"),
-              WithChildren(SectionOf(before, "TreeNode0"),
-                           "ChildCount=2\r\nchildname0=N.dwg\r\nchildname1=B.dwg\r\n"));
+              WithChildren(SectionOf(before, "TreeNode0"), {"N.dwg", "B.dwg"}));
     ASSERT_THAT(lists_, ElementsAre(SizeIs(2)));
     // The title band stays in the list as its first entry after being linked.
     EXPECT_EQ(lists_[0][0].partName, kPartName);
@@ -220,8 +233,7 @@
     // in the list, while row 3 matches B under its new name. A therefore lists B twice.
     EXPECT_THAT(SectionOf(after, "TreeNode1"),
                 HasSubstr("config-Value-" + kDrawingName + "=" + kGear + "\r\n"));
-    EXPECT_THAT(SectionOf(after, "TreeNode0"),
-                HasSubstr("ChildCount=2\r\nchildname0=B.dwg\r\nchildname1=B.dwg\r\n"));
+    EXPECT_THAT(SectionOf(after, "TreeNode0"), HasSubstr(ChildLines({"B.dwg", "B.dwg"})));
     ASSERT_THAT(lists_, ElementsAre(SizeIs(2)));
     EXPECT_EQ(lists_[0][1].itemNo, "2");
 }
